The HDR reader accepts only pictures whose size line has the form "-Y height +X width". Radiance also lets a file store its scan lines from the bottom up, its pixels from right to left, or its scan lines as columns. Such a file is refused today, although its pixel data is coded in the same way. Please read all eight orientations and return each picture upright, with its rows from the top. Files in the usual orientation must decode as they do now. A size line that fits none of the eight should still be refused as unsupported, with a reason that describes the actual problem.

The restriction sits in readSize. It requires the line to start with "-Y ", looks for " +X " after that, and parses a positive number behind each. Anything else ends in throwUnsupported with the reason that the lines don't run from the top left corner. So a size line of "+Y 2 +X 1" is refused before a single pixel is read, even though nothing about its pixel data differs from a file that is accepted.

The size line carries more than two numbers. The axis named first counts the scan lines and the second counts the pixels within each of them. The signs give the directions: Y points up and X points right, so -Y and +X lead away from the top left corner, while +Y and -X lead towards it. Two orders of the axes and two signs for each give eight orientations, of which the present code takes one.

The reader has to resolve this itself, because Image promises its users rows from top to bottom and has no field for an orientation. If decodeHdr returned the pixels in file order, the result would be silently mirrored or turned. The caller could not even notice that, since the size line is consumed inside the reader.

In read, width and height currently play two roles each. The height is both a side of the picture and the number of scan lines, and the width is both the other side and the length of a scan line. That only holds while scan lines are rows. For "+X 2 -Y 3" the file has two scan lines of three pixels, whereas the picture is 2 wide and 3 high. I therefore want readSize to return a small Layout that stores the number of lines, their length, whether they are columns, and whether either direction is reversed. The picture's width and height are then derived from it.

One alternative is to decode every file as if its scan lines were rows and to flip or transpose the finished picture afterwards. A transposition of a picture that isn't square needs a second buffer of the same size, and one picture may already take up to kMaxPictureBytes, which is 1 GiB. It would also touch every pixel twice. Writing each scan line straight to its final place needs no more memory than today, because the one-line byte buffer exists already.

So the conversion loop moves out of read into a function that places one scan line. It works out which row or column the line belongs to, finds the address of the line's first pixel, and computes a signed step in floats from one pixel to the next. For a row that step is 3, for a column it is three times the picture's width, and it is negated when the pixels run backwards. A single loop then serves all eight cases, and the formula that turns mantissas and exponent into floats stays in one place with the same arithmetic.

There is one trap in that loop. The present one advances rgb after every pixel, which is harmless for rows, where the pointer ends at most one past the samples. With a column step or a negative step, the last advance could form a pointer before the buffer or well beyond its end, and that is undefined behaviour even if nobody dereferences it. I compute each address from the start and the pixel's index instead, so only addresses of real pixels are ever formed.

Take "+Y 2 +X 1" followed by the flat pixels 127 127 127 129 and 0 0 0 0. Today this throws the unsupported error. With the new layout there are two lines of one pixel, and the lines are reversed. The first line goes to row 1, where each channel becomes 127.5 / 128, or 0.99609375, and the second line goes to row 0, which is black because its exponent is 0.

For a column example, take "+X 2 -Y 3" with six flat pixels, which is also refused today. The layout has 2 lines of length 3, and the step is 6 floats. The last pixel of the second scan line starts at float 3 and moves two steps on to float 15, which is column 1 of row 2, the bottom right corner. The ordinary "-Y 3 +X 2" gives 3 lines of length 2 with a step of 3 and no reversal, so each pixel lands where it lands now.

The picture is allocated with Filling::None, so every sample must be written before anyone reads it. The present comment justifies this by saying that every row is written. With columns the argument becomes that the scan lines together cover every pixel: each line index maps to a different row or column, and each pixel index to a different place within it. The comment should say so. The check against the remaining bytes multiplies the two sides, so it gives the same answer whichever of them counts the lines.

Run-length coding depends on the length of the scan line, not on the width of the picture. readLine already derives its number from the size of the line buffer, so the logic is right once that buffer is sized by the layout's length. Only the name width becomes misleading there, since for a column it is the picture's height. A column of 512 pixels begins with 2 2 2 0 however wide the picture is. I rename the variable to length and adjust the comments on the limits of 8 and 32767 to speak of scan lines.

Parsing should stay exactly as tolerant as it is for lines that are accepted today. The present code takes the first " +X " anywhere in the line and ignores whatever follows a number. I keep that by searching for the forward direction of the second axis first, and by trying the reversed one only if the search finds nothing. The number lambda stays as it is, so zero, negative and unreadable lengths are still refused.

The old reason can't stay, because files that don't run from the top left corner are now fine. What still fails is a line that doesn't name both axes with positive lengths, for example "-Y 2 +Y 3" or "-Y 0 +X 3", so the reason should say that. It remains an unsupported error rather than a damaged one. As file_formats.cpp puts the picture's name in front of these reasons, the text only has to continue that sentence. Any test that compares the old wording, or expects one of the other orientations to be refused, would probably need a look.

A test should write the same small picture in all eight orientations and expect identical floats from each. The sides must differ and every pixel should be distinct, because a square or symmetric picture hides a swapped axis. At least one case with columns should be run-length coded, with a height of 8 or more that differs from the width, so that the marker is compared with the right number. Finally, two malformed size lines such as those above should pin down the refusal.

@@ -1,9 +1,10 @@
 /*
  * Decodes Radiance RGBE files into three-channel Float pictures. HdrReader consumes a span from
- * its front: first header lines up to an empty one, then the size line, then one scan line per
- * row. Each scan line is either flat or has its four byte lanes run-length coded separately. Since
- * every step moves the span forward, these steps must run in this order. Each pixel's shared
- * exponent then scales its three mantissas.
+ * its front: first header lines up to an empty one, then the size line, then the scan lines. Each
+ * scan line is either flat or has its four byte lanes run-length coded separately. Since every step
+ * moves the span forward, these steps must run in this order. Each pixel's shared exponent then
+ * scales its three mantissas. The size line also tells whether scan lines are rows or columns and
+ * which way they run; whatever it says, the picture comes out upright.
  */
 #include <charconv>
 #include <cmath>
@@ -20,9 +21,21 @@
 
 // A header line longer than this counts as a header without an end.
 constexpr std::size_t kLongestLine = 4096;
-// Only widths from 8 to 32767 may use per-lane coding; outside that range, lines are read as flat
-// pixels.
-constexpr int kLeastEncoded = 8, kMostEncoded = 0x7FFF;  // width of lines whose four parts are encoded one by one
+// Only scan lines of 8 to 32767 pixels may use per-lane coding; outside that range, lines are read
+// as flat pixels.
+constexpr int kLeastEncoded = 8, kMostEncoded = 0x7FFF;  // length of lines whose four parts are encoded one by one
+
+// How the scan lines of a file lie in its upright picture.
+struct Layout {
+  int lines = 0;                // scan lines in the file
+  int length = 0;               // pixels of each scan line
+  bool columns = false;         // scan lines are columns of the picture, not rows
+  bool linesReversed = false;   // the first scan line is the bottom row or the rightmost column
+  bool pixelsReversed = false;  // each scan line starts at its right or bottom end
+
+  int width() const { return columns ? lines : length; }
+  int height() const { return columns ? length : lines; }
+};
 
 class HdrReader {
  public:
@@ -30,33 +43,47 @@
 
   Image read() {
     readHeader();
-    const auto [width, height] = readSize();
+    const Layout layout = readSize();
     // Refuses a size that no file this short could hold: at most 64 pixels per remaining byte, so
     // 1000 bytes allow 64000 pixels.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > rest_.size() * kMostPixelsOfByte) {
+    if (static_cast<std::uint64_t>(layout.lines) * static_cast<std::uint64_t>(layout.length) >
+        rest_.size() * kMostPixelsOfByte) {
       throwDamaged("it is too short for the size that it claims");
     }
-    // Leaving the memory unfilled is enough, because every row is written below before anything
-    // reads it.
-    Image picture = pictureOfClaimedSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3,
-                                         Sample::Float, Filling::None);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
+    // Leaving the memory unfilled is enough, because the scan lines together write every pixel
+    // below before anything reads it.
+    Image picture = pictureOfClaimedSize(static_cast<std::uint64_t>(layout.width()),
+                                         static_cast<std::uint64_t>(layout.height()), 3, Sample::Float, Filling::None);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.length) * 4);
+    for (int index = 0; index < layout.lines; ++index) {
       readLine(line);
-      float* rgb = picture.row<float>(y);
-      for (std::size_t x = 0; x < line.size(); x += 4, rgb += 3) {
-        // The value is (mantissa + 0.5) * 2^(exponent - 136), where 136 is the bias of 128 plus 8
-        // for the mantissa's bits; exponent 0 means black. For example, mantissa 127 with exponent
-        // 129 gives 127.5 / 128, about 0.996.
-        const float scale = line[x + 3] == 0 ? 0.0F : std::ldexp(1.0F, line[x + 3] - (128 + 8));
-        for (std::size_t c = 0; c < 3; ++c) rgb[c] = (static_cast<float>(line[x + c]) + 0.5F) * scale;
-      }
+      placeLine(line, index, layout, picture);
     }
     return picture;
   }
 
  private:
   static constexpr std::uint64_t kMostPixelsOfByte = 64;  // of two bytes for 127 equal values, four times
+
+  // Writes scan line `index` of the file to the row or column of the picture where it belongs.
+  static void placeLine(const std::vector<std::uint8_t>& line, int index, const Layout& layout, Image& picture) {
+    const int place = layout.linesReversed ? layout.lines - 1 - index : index;
+    const int first = layout.pixelsReversed ? layout.length - 1 : 0;
+    float* const start = layout.columns ? picture.pixel<float>(place, first) : picture.pixel<float>(first, place);
+    // Floats from one pixel of the scan line to its next.
+    const std::ptrdiff_t stride = layout.columns ? static_cast<std::ptrdiff_t>(picture.width()) * 3 : 3;
+    const std::ptrdiff_t step = layout.pixelsReversed ? -stride : stride;
+    for (std::ptrdiff_t i = 0; i < layout.length; ++i) {
+      const std::uint8_t* rgbe = line.data() + i * 4;
+      // Computed anew for each pixel, as a pointer that advances would end outside the picture.
+      float* rgb = start + i * step;
+      // The value is (mantissa + 0.5) * 2^(exponent - 136), where 136 is the bias of 128 plus 8
+      // for the mantissa's bits; exponent 0 means black. For example, mantissa 127 with exponent
+      // 129 gives 127.5 / 128, about 0.996.
+      const float scale = rgbe[3] == 0 ? 0.0F : std::ldexp(1.0F, rgbe[3] - (128 + 8));
+      for (std::size_t c = 0; c < 3; ++c) rgb[c] = (static_cast<float>(rgbe[c]) + 0.5F) * scale;
+    }
+  }
 
   std::string_view nextLine() {
     // Only the first kLongestLine bytes are searched, so a line without a newline within them is
@@ -78,21 +105,28 @@
     }
   }
 
-  std::pair<int, int> readSize() {
+  Layout readSize() {
     const std::string_view line = nextLine();
-    int width = 0, height = 0;
-    const std::size_t middle = line.find(" +X ");
+    Layout layout;
+    // The axis named first counts the scan lines, the second one the pixels of each. Y points up
+    // and X to the right, so -Y and +X lead away from the top left corner, +Y and -X towards it.
+    layout.columns = line.starts_with("+X ") || line.starts_with("-X ");
+    layout.linesReversed = line.starts_with(layout.columns ? "-X " : "+Y ");
+    const bool known = layout.columns || layout.linesReversed || line.starts_with("-Y ");
+    const std::size_t ahead = line.find(layout.columns ? " -Y " : " +X ");
+    layout.pixelsReversed = ahead == std::string_view::npos;
+    const std::size_t middle = layout.pixelsReversed ? line.find(layout.columns ? " +Y " : " -X ") : ahead;
     const auto number = [](std::string_view text, int& value) {
       const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
       return read.ec == std::errc{} && value > 0;
     };
-    // Accepts only "-Y height +X width", meaning rows from the top and pixels left to right, with
+    // Accepts both orders of the axes with either sign, such as the usual "-Y height +X width", with
     // both numbers positive.
-    if (!line.starts_with("-Y ") || middle == std::string_view::npos || !number(line.substr(3, middle - 3), height) ||
-        !number(line.substr(middle + 4), width)) {
-      throwUnsupported("its lines don't run from the top left corner");
+    if (!known || middle == std::string_view::npos || !number(line.substr(3, middle - 3), layout.lines) ||
+        !number(line.substr(middle + 4), layout.length)) {
+      throwUnsupported("its size line doesn't give a positive length along both X and Y");
     }
-    return {width, height};
+    return layout;
   }
 
   const std::uint8_t* take(std::size_t count) {
@@ -103,19 +137,19 @@
   }
 
   void readLine(std::vector<std::uint8_t>& line) {
-    const std::size_t width = line.size() / 4;
+    const std::size_t length = line.size() / 4;
     const std::uint8_t* start = take(4);
-    // A line is run-length coded when it starts with 2, 2 and the width as a big-endian 16-bit
-    // number; width 512 gives 2 2 2 0.
-    const bool encoded = width >= kLeastEncoded && width <= kMostEncoded && start[0] == 2 && start[1] == 2 &&
-                         (std::size_t{start[2]} << 8U | start[3]) == width;
+    // A line is run-length coded when it starts with 2, 2 and its length in pixels as a big-endian
+    // 16-bit number; length 512 gives 2 2 2 0.
+    const bool encoded = length >= kLeastEncoded && length <= kMostEncoded && start[0] == 2 && start[1] == 2 &&
+                         (std::size_t{start[2]} << 8U | start[3]) == length;
     if (encoded) {
       for (std::size_t part = 0; part < 4; ++part) readPart(line, part);
     } else {
       // Otherwise the four bytes already taken are the first pixel, and the rest of the line
       // follows flat.
       std::memcpy(line.data(), start, 4);
-      if (width > 1) std::memcpy(line.data() + 4, take(line.size() - 4), line.size() - 4);
+      if (length > 1) std::memcpy(line.data() + 4, take(line.size() - 4), line.size() - 4);
     }
   }
 
